The program update and the manual download open in the same way: a question, the optional waiting notice, the connection to the update server, the change of remote folder. Each has its own copy of these steps and of the messages for their failures, so a correction made in one can easily be missed in the other. We want this opening, and the reporting of a failed required file, to exist once, with the differences between the two downloads stated together in one place. Users must notice nothing: message texts, icons, titles, their order and the results all stay as they are.

The two public functions, aggiornaSoftware and scaricaManuale, start with the same sequence. Each shows a Yes/No question with the text "Sei sicuro di voler procedere?", calls attendere through esegui, connects with collega to servers::aggiornamenti(), and enters a folder below the one returned in cartella. For the update, the last two steps sit in scaricaRelease. For the manual they are written again inside scaricaManuale.

The copies are close but not identical, which makes them awkward to maintain. The release tells its failures with a plain inform call, so with no icon and the application title. The manual passes msg::Icon::Exclamation and the title "Attenzione". The connection message of the release has a "0" before the line break, while the manual's has none. Someone comparing the two blocks today has to work out which differences are meant and which are accidents.

I want the shared steps in one piece of code and the differences in one piece of data. The differences are few: the remote folder, the code written after the connection message, the words placed before a file's error, the icon and the title. These become the fields of a small struct, Fonte, filled by fonteRelease and fonteManuale. Reading those two functions side by side then shows everything that separates the downloads while they talk to the server.

The steps that use this data share an FtpSession, so I put them in a small class, Scarico, which owns the session and holds a Fonte. Free functions would also work, but each would need the session, the FTP object and the Fonte as parameters. A class also gives the failure message a single exit: fallito shows the text with the icon and title of the Fonte and returns false, so a failing step ends with one return.

The question and the callback do not belong in that class. They come before any connection exists, and in the update they run in aggiornaSoftware, whereas the connection belongs to scaricaRelease. They become a function of their own, avviato, which takes over the job of esegui. It has to keep the test for an empty callback, because calling an empty std::function throws, and the tests call aggiornaSoftware and scaricaManuale without one.

In aggiornaSoftware the result is currently set to Fallito before the callback runs. With avviato the callback runs first and the assignment follows. Nobody can observe the difference, because out is a local variable that the callback does not receive. A refusal still returns the default Annullato, since the early return stays ahead of the assignment.

The connection message is the text that could most easily be altered by mistake. Take a host "server" and a reason "E". Today the release shows "Impossibile connettersi al server server. Riprovare più tardi0", a line break and "E"; the manual shows the same without the "0". In the new code the sentence is built once, and the field codice is inserted between "tardi" and the line break. It holds "0" for the release and is empty for the manual, so both texts come out character for character as before.

I am tempted to drop that "0", because it reads like a leftover. The present comment, however, says it is the connection's result, so it is there on purpose, and a test may well compare the text. Removing it would be a visible change with its own justification, so the value and its comment move to fonteRelease unchanged.

The folder messages name the directory in quotes: 'download' for the release and 'manuali' for the manual. A separate field for that name would allow it to disagree with the path. Instead I take the last part of the folder with section. With a configured folder of "/pub", the manual enters "/pub/download/manuali", and section on "/download/manuali" gives "manuali", so the message begins "La Directory 'manuali'" as it does now. For "/download" the result is "download". The trailing blank after "sul server" in both sentences has to survive, because it is part of what folderFailureText receives.

For files there are two different needs. The archive and client.mdb are required, and so is the PDF, so their failure must be told. The signature is optional at this stage: its absence only becomes the false value that scaricaRelease returns. I therefore keep two methods, prendi, which reports a failure, and prova, which stays silent. Merging them behind a flag would make the signature line harder to read, at the one point where silence is intended.

The release shows only the session's lastError when a required file fails, while the manual puts "Impossibile effettuare il download del file. Riprovare più tardi" and a line break in front of it. The field premessa covers this, and for the release it is an empty string that adds nothing. Since prendi reads lastError directly after the failed get, no other operation can replace the text in between. The two required transfers remain joined by ||, so the second is not requested after a failure of the first and only one message appears.

Some ordering must stay in the callers. The staging folder is created, and an older signature removed, only after the remote folder was entered. The manual's local folder is likewise created only after that point. If apri or prendi created folders, a refused connection could leave an empty directory behind, which does not happen today. Closing the session also remains explicit: chiudi is called where disconnect is called now, before scaricaRelease returns its result and before the manual's closing message.

I leave the signature and manifest checks and the final writing alone. They also show messages, but with the Critical icon and the update's own title, and they have no counterpart in the manual. Drawing them into Scarico would give a class about the server connection a second job. The public signatures do not change either, so the windows that call these functions need no attention. The opening comment of the file should mention the shared part, since it describes how the two downloads are built.

Tests should pin down what could drift unnoticed in such a rewrite. For each download, a refused connection should be checked for its full text, icon and title, including the "0" that only the release has. A missing folder should be checked for the quoted name, and a missing required file for its words and for the number of messages shown. A release without its signature should still produce no message from the fetch itself. A run without a callback should also pass for both functions.

@@ -1,10 +1,11 @@
 /*
  * Drives two downloads from the update server, each begun by a Yes from the user: the program
- * release and the manual. The release passes through a chain in which a step starts only when the
- * one before succeeded: fetch into the staging folder, check signature and manifest, ask again,
- * write into the program's folder. The helpers tell the user about their own failures, so their
- * caller just returns. The extracted archive belongs to aggiornaSoftware, because the check fills
- * it and the final writing reads it.
+ * release and the manual. Both open through the same code: avviato asks, Scarico connects, enters
+ * the folder and fetches, and a Fonte holds what differs between the two. The release passes through
+ * a chain in which a step starts only when the one before succeeded: fetch into the staging folder,
+ * check signature and manifest, ask again, write into the program's folder. The helpers tell the
+ * user about their own failures, so their caller just returns. The extracted archive belongs to
+ * aggiornaSoftware, because the check fills it and the final writing reads it.
  */
 #include "download/aggiornasoftware.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace download {
 
@@ -36,11 +38,17 @@
 const QString titoloAggiornamento = QStringLiteral("Aggiornamento software");
 const QString titoloManuale = QStringLiteral("Scarica Manuale");
 
-// The callback is optional in both public functions, and calling an empty std::function throws.
-void esegui(const std::function<void()> &f)
-{
-    if (f)
-        f();
+// The opening of both downloads: the question, then `attendere` once the user said Yes. False when
+// the user did not, and then nothing has been started.
+bool avviato(Session &s, const QString &titolo, const std::function<void()> &attendere)
+{
+    if (s.messages().show(domanda(titolo, QStringLiteral("Sei sicuro di voler procedere?"))) !=
+        msg::Answer::Yes)
+        return false;
+    // The callback is optional in both public functions, and calling an empty std::function throws.
+    if (attendere)
+        attendere();
+    return true;
 }
 
 } // namespace
@@ -54,41 +62,107 @@
 
 namespace {
 
+// What sets one download apart from the other while it talks to the server: where its files are and
+// how its failures are told.
+struct Fonte
+{
+    QString cartella;                  // added to the folder configured for the role
+    QString codice;                    // follows the words of a failed connection
+    QString premessa;                  // precedes the error of a required file that did not come
+    msg::Icon icona = msg::Icon::None; // of the failure messages
+    QString titolo;                    // of the failure messages; empty: the application title
+};
+
+Fonte fonteRelease()
+{
+    Fonte f;
+    // The folder is taken below the one configured for the role: "/pub" becomes "/pub/download".
+    f.cartella = QStringLiteral("/download");
+    // The connection's result is 0 when it fails.
+    f.codice = QStringLiteral("0");
+    return f;
+}
+
+Fonte fonteManuale()
+{
+    Fonte f;
+    f.cartella = QStringLiteral("/download/manuali");
+    f.premessa = QStringLiteral("Impossibile effettuare il download del file. Riprovare più tardi\n");
+    f.icona = msg::Icon::Exclamation;
+    f.titolo = QStringLiteral("Attenzione");
+    return f;
+}
+
+// One download's connection to the update server. apri and prendi tell the user about their own
+// failure, in the way the Fonte says, so that the caller just returns; prova is silent.
+class Scarico
+{
+public:
+    Scarico(const Session &s, Fonte fonte) : m_session(s), m_fonte(std::move(fonte)) {}
+
+    // Connects and enters the folder of the files.
+    bool apri()
+    {
+        QString cartella, errore;
+        if (!collega(m_session, servers::aggiornamenti(), m_ftp, &cartella, &errore))
+            return fallito(QStringLiteral("Impossibile connettersi al server ") +
+                           servers::settings(m_session).value(servers::aggiornamenti()).host +
+                           QStringLiteral(". Riprovare più tardi") + m_fonte.codice +
+                           QLatin1Char('\n') + errore);
+        if (!m_ftp.changeFolder(cartella + m_fonte.cartella)) {
+            // The messages name the folder by its last part: "/download/manuali" is 'manuali'.
+            const QString soggetto = QStringLiteral("La Directory '") +
+                                     m_fonte.cartella.section(QLatin1Char('/'), -1) +
+                                     QStringLiteral("' non ");
+            return fallito(net::folderFailureText(m_ftp.lastFailure(),
+                                                  soggetto + QStringLiteral("esiste sul server "),
+                                                  soggetto + QStringLiteral("è accessibile sul server ")));
+        }
+        return true;
+    }
+
+    // A required file. The error text is read from the session straight after the failed transfer.
+    bool prendi(const QString &nome, const QString &destinazione)
+    {
+        return prova(nome, destinazione) || fallito(m_fonte.premessa + m_ftp.lastError());
+    }
+
+    // A file that may be absent: whether it came.
+    bool prova(const QString &nome, const QString &destinazione) { return m_ftp.get(nome, destinazione); }
+
+    void chiudi() { m_ftp.disconnect(); }
+
+private:
+    // Always false, so that a failing step can end with a single return.
+    bool fallito(const QString &testo) const
+    {
+        m_session.messages().inform(testo, m_fonte.icona, m_fonte.titolo);
+        return false;
+    }
+
+    const Session &m_session;
+    Fonte m_fonte;
+    net::FtpSession m_ftp;
+};
+
 // The release, its signature and the settings database fetched into the staging folder `appoggio`:
 // whether the signature came (nothing: the server gave no release, told).
 std::optional<bool> scaricaRelease(Session &s, const QString &appoggio)
 {
-    net::FtpSession ftp;
-    QString cartella, errore;
-    if (!collega(s, servers::aggiornamenti(), ftp, &cartella, &errore)) {
-        // The connection's result is 0 when it fails.
-        s.messages().inform(QStringLiteral("Impossibile connettersi al server ") +
-                            servers::settings(s).value(servers::aggiornamenti()).host +
-                            QStringLiteral(". Riprovare più tardi") + QStringLiteral("0") +
-                            QLatin1Char('\n') + errore);
+    Scarico scarico(s, fonteRelease());
+    if (!scarico.apri())
         return std::nullopt;
-    }
-    // The folder is taken below the one configured for the role: "/pub" becomes "/pub/download".
-    if (!ftp.changeFolder(cartella + QStringLiteral("/download"))) {
-        s.messages().inform(net::folderFailureText(
-            ftp.lastFailure(), QStringLiteral("La Directory 'download' non esiste sul server "),
-            QStringLiteral("La Directory 'download' non è accessibile sul server ")));
-        return std::nullopt;
-    }
     QDir().mkpath(appoggio);
     const QString firma = QDir(appoggio).filePath(firmaRelease());
     QFile::remove(firma); // a signature of an earlier release proves nothing
-    // Both files are required, and the second is not asked for when the first fails. The error
-    // text is read from the session straight after the failed transfer.
-    if (!ftp.get(archivioRelease(), QDir(appoggio).filePath(archivioRelease())) ||
-        !ftp.get(QStringLiteral("client.mdb"), QDir(appoggio).filePath(QStringLiteral("client.mdb")))) {
-        s.messages().inform(ftp.lastError());
+    // Both files are required, and the second is not asked for when the first fails.
+    if (!scarico.prendi(archivioRelease(), QDir(appoggio).filePath(archivioRelease())) ||
+        !scarico.prendi(QStringLiteral("client.mdb"), QDir(appoggio).filePath(QStringLiteral("client.mdb"))))
         return std::nullopt;
-    }
-    // A signature that does not come is no failure here: the result is false, and verificaRelease
-    // refuses the release with the reason.
-    const bool firmata = ftp.get(firmaRelease(), firma);
-    ftp.disconnect();
+    // A signature that does not come is no failure here, so nothing is told: the result is false,
+    // and verificaRelease refuses the release with the reason.
+    const bool firmata = scarico.prova(firmaRelease(), firma);
+    scarico.chiudi();
     return firmata;
 }
 
@@ -179,13 +253,11 @@
                                        const std::function<void()> &attendere)
 {
     AggiornamentoSoftware out;
-    if (s.messages().show(domanda(titoloAggiornamento, QStringLiteral("Sei sicuro di voler procedere?"))) !=
-        msg::Answer::Yes)
+    if (!avviato(s, titoloAggiornamento, attendere))
         return out;
     // From here an early return means failure, unless the user declines the installation; the
     // default Annullato covers only the first question.
     out.esito = EsitoSoftware::Fallito;
-    esegui(attendere);
 
     // Into the staging folder: the program's folder and settings stay as they are until the
     // release is checked and the user agrees.
@@ -226,40 +298,18 @@
 // destination, with no staging folder and no second question.
 bool scaricaManuale(Session &s, const std::function<void()> &attendere)
 {
-    if (s.messages().show(domanda(titoloManuale, QStringLiteral("Sei sicuro di voler procedere?"))) !=
-        msg::Answer::Yes)
-        return false;
-    esegui(attendere);
-    const QString attenzione = QStringLiteral("Attenzione");
-    net::FtpSession ftp;
-    QString cartella, errore;
-    if (!collega(s, servers::aggiornamenti(), ftp, &cartella, &errore)) {
-        s.messages().inform(QStringLiteral("Impossibile connettersi al server ") +
-                                servers::settings(s).value(servers::aggiornamenti()).host +
-                                QStringLiteral(". Riprovare più tardi\n") + errore,
-                            msg::Icon::Exclamation, attenzione);
-        return false;
-    }
-    if (!ftp.changeFolder(cartella + QStringLiteral("/download/manuali"))) {
-        s.messages().inform(
-            net::folderFailureText(ftp.lastFailure(),
-                                   QStringLiteral("La Directory 'manuali' non esiste sul server "),
-                                   QStringLiteral("La Directory 'manuali' non è accessibile sul server ")),
-            msg::Icon::Exclamation, attenzione);
-        return false;
-    }
+    if (!avviato(s, titoloManuale, attendere))
+        return false;
+    Scarico scarico(s, fonteManuale());
+    if (!scarico.apri())
+        return false;
     // The closing message spells this folder out by hand, so the two must be changed together.
     const QString destinazione = s.local(QStringLiteral("C:\\Programmi\\Vund\\Manuale_VUND.pdf"));
     // The folder may not exist yet on this machine; mkpath does nothing when it does.
     QDir().mkpath(QFileInfo(destinazione).absolutePath());
-    if (!ftp.get(QStringLiteral("Manuale_VUND.pdf"), destinazione)) {
-        s.messages().inform(
-            QStringLiteral("Impossibile effettuare il download del file. Riprovare più tardi\n") +
-                ftp.lastError(),
-            msg::Icon::Exclamation, attenzione);
-        return false;
-    }
-    ftp.disconnect();
+    if (!scarico.prendi(QStringLiteral("Manuale_VUND.pdf"), destinazione))
+        return false;
+    scarico.chiudi();
     s.messages().inform(
         QStringLiteral("File scaricato!\nATTENZIONE: Il Manuale è stato salvato sulla cartella: "
                        "Risorse del computer (C:) > Programmi > Vund"),
